When the shutdown token is cancelled elsewhere, the listener gets a single chance to wake its watcher thread through the named event. If opening or setting the event fails at that moment, the failure is ignored and the watcher can sleep on for its whole wait step. A brief failure should not delay the listener's end like that. Wake-up attempts should stay bounded in time, and end early once the watcher has ended.

The watcher thread runs `watch_core_shutdown_event` with `kCoreShutdownWokenWaitStep`, which the header sets to 3,600,000 ms and describes as only a last resort. Its prompt end after a cancellation made elsewhere therefore depends on the waker coroutine. That coroutine waits for `released`, calls `platform::NamedEvent::open` once, discards the result of `set()`, and finishes. If `open` fails for a passing reason, such as a momentary shortage of file descriptors, nobody tries again and the watcher may sleep for up to an hour. The orchestrator keeps the listener's handle for its teardown, so a late end probably delays or complicates the shutdown of the service.

I want the waker to repeat the attempt, but a failed `open` is ambiguous. `released` is a child of `token`, and the thread also cancels it when the watcher returns or throws. In that second case the event name is already gone, and failure is the normal result. Retrying on `released` alone would keep polling for a watcher that no longer exists, and could even set a later event of the same name. So I add a separate token, `ended`, which the thread cancels just before `released`. When the watcher's own end is what wakes the waker, it sees `ended` already cancelled and does not touch the event at all.

Shortening the wait step would also limit the delay, but it would bring back the periodic wake-ups that this listener is designed to avoid. An unlimited retry is not safe either: if `rt::start_thread` throws, no thread ever cancels `ended`, and the waker would loop on the executor after a cancellation. I settle on 50 attempts with a 20 ms pause after each failed one, roughly one second in total. The pause is a `steady_timer` awaited in the coroutine, so it does not block an executor thread. A failure that lasts longer than that still leaves the watcher to its wait step.

Take a cancellation where the first `open` fails and a second one 20 ms later would succeed. Today the waker finishes after the first failure, and the watcher sleeps until its step of 3,600,000 ms runs out or something else sets the event. With the retry, the second attempt sets the event after about 20 ms, and the watcher wakes, finds `token` cancelled and ends. If the first attempt succeeds, the coroutine returns immediately, as quickly as before.

One timing case remains: the waker may find the name missing just before `ended` is cancelled, because the watcher is still starting or finishing. It then sleeps for one pause, sees `ended` and stops, so the coroutine may outlive the listener by a moment. Tests should pin down that cancelling the token ends the listener long before the wait step, and that setting the event still cancels the token. The retry itself needs a way to make `open` fail temporarily, which probably takes some care in a test.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <stdexcept>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "logging/log.hpp"
@@ -54,18 +57,32 @@
                                                   rt::CancellationToken token) {
   // The watcher sleeps on the event alone; a cancellation made elsewhere sets
   // the event to wake it, and the watcher, finding the token cancelled, ends
-  // without taking the wake-up for a stop request. `released` ends the waker
-  // when the watcher has ended first.
+  // without taking the wake-up for a stop request. `released` ends the waker's
+  // wait when the watcher has ended first; `ended` tells it that nobody is left
+  // to wake.
   const auto released = token.child();
-  auto waker = [](std::uint32_t pid, rt::CancellationToken released) -> boost::asio::awaitable<void> {
+  const rt::CancellationToken ended;
+  auto waker = [](std::uint32_t pid, rt::CancellationToken released,
+                  rt::CancellationToken ended) -> boost::asio::awaitable<void> {
+    // A missed wake-up costs the watcher its whole wait step, so a failed one is
+    // tried again. The attempts are bounded: a thread that never started never
+    // cancels `ended`.
+    constexpr int kWakeAttempts = 50;
+    constexpr std::chrono::milliseconds kWakeRetryPause{20};
     co_await released.cancelled();
-    if (auto event = platform::NamedEvent::open(core_shutdown_event_name(pid))) (void)(*event)->set();
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+    for (int attempt = 0; attempt < kWakeAttempts && !ended.is_cancelled(); ++attempt) {
+      if (auto event = platform::NamedEvent::open(core_shutdown_event_name(pid)); event && (*event)->set()) co_return;
+      pause.expires_after(kWakeRetryPause);
+      co_await pause.async_wait(boost::asio::use_awaitable);
+    }
   };
-  (void)rt::spawn(ex, "core shutdown event waker", waker(pid, released));
+  (void)rt::spawn(ex, "core shutdown event waker", waker(pid, released, ended));
 
   // nullopt: the watcher returned; a text: it threw.
   auto [done_tx, done_rx] = rt::oneshot::channel<std::optional<std::string>>();
-  rt::start_thread("tolv-shutdown", [pid, token = std::move(token), released, done_tx = std::move(done_tx)]() mutable {
+  rt::start_thread("tolv-shutdown", [pid, token = std::move(token), released, ended,
+                                     done_tx = std::move(done_tx)]() mutable {
     std::optional<std::string> failure;
     try {
       watch_core_shutdown_event(pid, token, kCoreShutdownWokenWaitStep);
@@ -74,6 +91,8 @@
     } catch (...) {
       failure = "unknown exception";
     }
+    // In this order: the waker looks at `ended` once `released` lets it go.
+    ended.cancel();
     released.cancel();
     (void)done_tx.send(std::move(failure));
   }).detach();
